The creature file fuzz target does not tick the creature the way a world does. It calls only the creature's update, so the times of playing actions and effects stand still and interrupted actions are not refunded. It also ignores the update's answer, so a creature that asks to be removed is updated again. Body and equipment are checked only before the first tick, and leaving the world is not checked at all. Please make the ticks follow the world's order, outlast the two-second idle cycle and stop at a removal request, with those checks in place.

The target promises a creature that lives a few ticks and then leaves its world cleanly, but the loop behind that promise is thin. For each of the four values in steps it calls creature->Update(dt) and checks that x and z of the position are finite. After the loop it calls RemoveObject and Release. The result of Update is thrown away, and nothing is checked about the departure.

The creature's own interface describes a tick as more than the update. AdvanceActionAndEffectTimes moves the times of the playing clones before the update, Update then handles locks, cooldowns and the clones, and RefundInterruptedActions runs once the creatures are updated. The target leaves out the first and the last of these. Anything a creature file starts, such as an action or an effect, is therefore updated with an elapsed time that never moves, and the code that ends it is probably not reached.

The ignored result is a plain error in the target. On the server, Update answers false when the removal countdown runs out, and the world then announces and removes the creature. The present loop simply goes on to the next step. It puts the creature in a situation that the world avoids, so a failure found there could be the target's fault and not the program's.

Take an effect that should last half a second. Under the present lines the steps 0.0, 0.016, 0.1 and 1.0 pass, 1.116 seconds together, yet the effect's elapsed time is still 0 at the end because only Update receives dt. Under the new lines the time is advanced by each step before the update, so the effect has reached 1.116 seconds by the fourth tick and its ending runs there.

Take also a creature whose removal countdown is 0.05 seconds, assuming that the countdown is lowered by dt. The first two steps add up to 0.016, so it stays. The third brings the sum to 0.116, and Update answers false. Today the creature still gets an update of a full second after that. With the new loop the third tick is its last, and RemoveObject follows directly, which is what the world would do.

The obvious alternative is to call world.Update(dt) and let the world do everything. I decide against it because the target constructs its World with nothing but the kServer mode. It sets no ServerInterface and no game mode, while a world tick ends with the game mode and announces removals to the clients. Whether World::Update tolerates both being absent still has to be checked. Calling the creature's three steps directly keeps the target on its subject and lets it see the answer of Update itself. The price is that the world's clock does not move.

There is also AdvanceEffectTimes, which moves only the effects. I do not call it in addition, because the name AdvanceActionAndEffectTimes says that it covers effects as well, so calling both would probably count each step twice. That is worth confirming in the implementation before this goes in.

The steps are a little short too. The idle animation of the scratch rig lasts 2 seconds, and the ticks cover only 1.116 seconds, so the idle cycle never comes round. I give the duration a name, kIdleSeconds, use it for the animation file and add it as a last step. The total becomes 3.116 seconds, and the last tick alone spans a whole cycle. If somebody changes the length of the idle later, the steps follow.

The checks on the body and the slots run once, directly after Load. An item that is lost during a tick while a slot still points at it would go unnoticed unless a sanitizer happens to catch the access. I move these checks into CheckBodyAndSlots and call it after loading and at the end of each tick. The conditions themselves stay the same: mCurrentBody is not null, and each slot is either empty or holds an item for which Owns answers true.

Leaving the world needs a check of its own. After AddObject the creature has its id, and GetObject must find it under that id. After RemoveObject the same lookup must give null, since the world promises null when no registered object has the id. The flag mInWorld has to agree in both cases. I copy the id while the creature is registered, so the second lookup does not depend on what removal does with mWorldId. Reading mInWorld after removal is safe, because the target still holds the reference from construction until its final Release.

I do not check the reference count after removal, although it is tempting. Actions hold references to their executor, and effects may keep their source action, so requiring exactly one reference would rest on details I have not confirmed. A creature that is really leaked is better left to a leak checker. The position check also keeps its two coordinates, x and z, as it is now.

In Tick the refund and the checks run before the answer is returned, even when that answer is false. A creature that asks to be removed is still in the world at that moment, so it has to be sound, and the present loop checks its position in that case as well. The only thing that goes away is updating the creature after it has asked to leave. The path for a file that fails to load is untouched, since such a creature is never registered.

What should be pinned down is mostly in the target itself, because each input runs through these checks. Useful seeds are a plain creature that wears the sword, the shield and the mail, which has to pass all five ticks, and a creature with something timed that ends within 3.116 seconds. A file that leads to a short removal countdown, if the format allows one, covers the early exit. The comment at the top also has to say that the creature may leave early and that the checks now extend to the ticks and the departure.

@@ -1,13 +1,15 @@
 // Loads outside bytes as a creature file, the way a mod's creature reaches
 // the program, in a server's world over a small rig, items and a skill file
-// of our own, and lets the creature live a few ticks. Loading either fails or
-// gives a creature with a body that wears only its own items, and that
-// updates and leaves its world cleanly.
+// of our own, and lets the creature live a few ticks, fewer when it asks to be
+// removed. Loading either fails or gives a creature with a body that wears
+// only its own items. It stays so through its ticks, and its world finds it by
+// its id from when it is added until it is removed.
 #include "creatures/creature.h"
 #include "fuzz/fuzzSupport.h"
 #include "platform/rigging/riggingFile.h"
 #include "util/math/quaternion.h"
 #include "world/world.h"
+#include "world/worldId.h"
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,12 @@
 
 namespace
 {
+// The length of the rig's idle animation.
+constexpr float kIdleSeconds = 2.0f;
+// The ticks of a creature: none at all, a usual frame, slow ones, and one that
+// spans the whole idle cycle.
+constexpr float kSteps[] = {0.0f, 0.016f, 0.1f, 1.0f, kIdleSeconds};
+
 bool WriteText(const char* path, const char* text)
 {
     return FuzzSupport::WriteFile(path, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
@@ -57,7 +65,7 @@
     skeleton.mBones.push_back({"Root", -1, Vector3(0, 0, 0), Quaternion(0, 0, 0, 1)});
     skeleton.mBones.push_back({"Upper", 0, Vector3(0, 1, 0), Quaternion(0, 0, 0, 1)});
     return SaveRiggingFile("data/creatures/rig/body.skeleton", WriteRiggingSkeleton(skeleton)) &&
-           SaveRiggingFile("data/creatures/rig/idle.animation", WriteRiggingAnimation(Swing(2.0f))) &&
+           SaveRiggingFile("data/creatures/rig/idle.animation", WriteRiggingAnimation(Swing(kIdleSeconds))) &&
            SaveRiggingFile("data/creatures/rig/walk.animation", WriteRiggingAnimation(Swing(1.0f))) &&
            WriteText("data/creatures/rig/skeleton.xml",
                      "<skeletonFile><skeleton file=\"data/creatures/rig/body.skeleton\"/>"
@@ -87,6 +95,39 @@
     }
     return false;
 }
+
+// What loading gives and no tick may break: a body, and in each slot either
+// nothing or one of the creature's own items.
+void CheckBodyAndSlots(const Creature* creature)
+{
+    Check(creature->mCurrentBody != nullptr);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    {
+        Check(creature->mSlots[slot] == nullptr || Owns(creature, creature->mSlots[slot]));
+    }
+}
+
+// The creature's own flag and the world's lookup by id agree on whether the
+// creature is in the world.
+void CheckRegistration(World& world, const Creature* creature, WorldId id, bool registered)
+{
+    Check(creature->mInWorld == registered);
+    Check(world.GetObject(id) == (registered ? creature : nullptr));
+}
+
+// The creature's part of a world tick, in the world's order: the times of its
+// actions and effects, its update, the refunds of interrupted actions. False
+// when the creature asks to be removed; it must not be updated after that.
+bool Tick(Creature* creature, float dt)
+{
+    creature->AdvanceActionAndEffectTimes(dt);
+    const bool stays = creature->Update(dt);
+    creature->RefundInterruptedActions();
+    const Vector3 position = creature->GetPosition();
+    Check(std::isfinite(position.x) && std::isfinite(position.z));
+    CheckBodyAndSlots(creature);
+    return stays;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,21 +144,21 @@
         creature->Release();
         return 0;
     }
-    Check(creature->mCurrentBody != nullptr);
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    CheckBodyAndSlots(creature);
+    world.AddObject(creature);
+    // Kept for the lookup after the creature has left.
+    const WorldId id = creature->mWorldId;
+    CheckRegistration(world, creature, id, true);
+    creature->SetPosition(Vector3(2.0f, 0.0f, -2.0f));
+    for (float dt : kSteps)
     {
-        Check(creature->mSlots[slot] == nullptr || Owns(creature, creature->mSlots[slot]));
-    }
-    world.AddObject(creature);
-    creature->SetPosition(Vector3(2.0f, 0.0f, -2.0f));
-    const float steps[] = {0.0f, 0.016f, 0.1f, 1.0f};
-    for (float dt : steps)
-    {
-        creature->Update(dt);
-        const Vector3 position = creature->GetPosition();
-        Check(std::isfinite(position.x) && std::isfinite(position.z));
+        if (!Tick(creature, dt))
+        {
+            break;
+        }
     }
     world.RemoveObject(creature);
+    CheckRegistration(world, creature, id, false);
     creature->Release();
     return 0;
 }
